In the caches-and-logs state, a ticked entry that later becomes blocked, for example because its owning application has started, can no longer be unticked: `toggle` ignores it. The tick stays in the selection and counts again once the block lifts. Toggling a ticked id while no scan runs should remove its tick, even when the entry is blocked. Blocked or unknown entries must still not gain a tick.

`toggle` applies one check to two different actions. It looks the id up in `result_.entries` and returns early when the entry is missing or `blockedReason` gives a reason. Only after that does it copy `selectedIDs_` and either erase or insert the id. The early return is right for adding a tick, because a blocked entry must not be selected. It is wrong for removing one. An entry can be ticked while it is free and become blocked afterwards, since the block also depends on which applications are running. The comment above `selectedEntries` says that such a tick stays in the set without being counted or queued, so the set can hold an id that `toggle` refuses to touch.

This matters because the tick is dormant, not gone. When the owner quits, the entry is free again and its tick counts once more, even if the user had tried to remove it in the meantime. The workspace view can also clear the selection through `setSelectedIDs({})`, but that discards every other tick as well. Suppose `selectedIDs_` is `{"/h/a"}` and `/h/a` has become blocked. At present `toggle("/h/a")` returns at the `blockedReason` check and the set stays `{"/h/a"}`. With the erase attempted first, `next.erase(id)` returns 1, the empty set is stored and the call ends there. For a blocked `/h/b` that has no tick, the erase returns 0, the lookup and the block check run as before, and the set stays as it was.

I could instead drop ticks automatically as soon as an entry becomes blocked, but that contradicts the documented behaviour that they stay in the set. A user who briefly opens an application would lose a choice without having asked for it. Making the block check itself depend on whether the id is ticked would also work, but it mixes both directions in one condition. Trying the erase first makes the rule plain: removing a tick needs no permission, while adding one does.

This order also covers an id that is in the set but matches no entry in the result. `setSelectedIDs` is public and takes any set, so such an id can get in, and today `toggle` ignores it because the lookup fails. It can now be removed like any other tick, while an unknown id without a tick is still ignored. The `isLoading` guard stays first, so nothing changes during a scan. Unticking a blocked entry is one-way until the block lifts, because ticking it again goes through the check. I think that is the right outcome, and the comments should say so.

A test should tick an entry with an owner, make that owner run, refresh the running applications, toggle the entry and expect an empty `selectedIDs`. A second toggle should leave the set empty while the owner still runs. It should also check that another tick survives, and that a ticked id absent from the result can be removed. Whether the row in the view still passes on a click while it shows a blocked reason has to be checked separately; the state should accept the request either way.

@@ -182,8 +182,8 @@
     return std::nullopt;
 }
 
-// Kept in result order. A tick on an entry that became blocked stays in the set but is neither
-// counted nor queued.
+// Kept in result order. A tick on an entry that became blocked stays in the set, but is neither
+// counted nor queued while the block lasts; toggle can still take it away.
 std::vector<CleanupDiscoveryEntry> CleanupDiscoveryState::selectedEntries() const {
     std::vector<CleanupDiscoveryEntry> out;
     for (const auto& entry : result_.entries)
@@ -198,16 +198,22 @@
 // --- selection and queueing -------------------------------------------------------------------
 
 void CleanupDiscoveryState::toggle(const std::string& id) {
-    // While a scan runs, nothing is toggled. An unknown or blocked id is ignored, so blocked
-    // entries can never be ticked.
+    // While a scan runs, nothing is toggled.
     if (isLoading()) return;
+    DiscoveryIDSet next = selectedIDs_;
+    // A tick can always be taken away, also when its entry became blocked after it was ticked or
+    // is not in the result; otherwise it would count again as soon as the block lifts. erase
+    // returns 0 when the id was not ticked.
+    if (next.erase(id)) {
+        setSelectedIDs(next);
+        return;
+    }
+    // Adding a tick needs a known entry that is not blocked, so toggling never ticks a blocked
+    // one.
     auto entry = std::find_if(result_.entries.begin(), result_.entries.end(),
                               [&](const CleanupDiscoveryEntry& e) { return e.id() == id; });
     if (entry == result_.entries.end() || blockedReason(*entry)) return;
-    DiscoveryIDSet next = selectedIDs_;
-    // erase returns 0 when the id was not ticked, and then it is inserted, so each call flips the
-    // tick.
-    if (!next.erase(id)) next.insert(id);
+    next.insert(id);
     setSelectedIDs(next);
 }
 
